Two multi-element update tests judge each frame by totals. When the synchronous field update or the reshuffle check fails, the output gives a count such as 49 against 50, or 16 against 15, and does not say which element or place is wrong. A failure there should identify the offending element and call, or the place and frame, with the checks staying at least as strict as today.

Both tests turn some per-item facts into numbers before they assert anything about them. The field update test adds up `changed` with a ternary, compares it with 50 only when it is above zero, and collects the calls in `changedOn` for a comparison after the loop. The reshuffle test puts grid indices into a `std::set` and then counts occupied places into `occupied`. The totals are correct, but by the time one of them is wrong, the index that would explain the failure is gone.

Suppose element 17 is not renewed on call 3. Today `changed` is 49, the check reports 49 against 50, and `changedOn` still comes out as 1, 3, 5, so nothing points to element 17. If all 50 elements wrongly change on call 2, the check inside the loop passes and only the final vector comparison fails. In the new form, each element's change is compared with `renewalDue`, which is true for odd calls. The first fault then fails for element 17 on call 3, and the second fails for the elements on call 2. Requiring this of each element on each of the six calls is equivalent to the old pair of checks: all 50 change on calls 1, 3 and 5, and none change on the others.

For the reshuffle, suppose an element moves from place 4 to place 17 and place 4 keeps its old pointer. With 15 elements, `occupied` is 16 and the message says 16 against 15. I would rather build `holders`, the element that claims each place according to its own `gridIndex`, and compare it with the grid place by place. Then the failure is at place 4, with the frame number. An entry in `holders` that is already filled also shows two elements on one place, so the `std::set` has no remaining job and its include can go.

I considered keeping the totals and replacing the loops with `std::count_if`. That shortens the second count, but the result is still a bare number, and the first count compares two vectors by index, which `std::count_if` does not fit well. Adding a message to the existing count checks would not help either, because the index is already lost at that point.

Since the test now writes into `holders` through `gridIndex`, an index past the end must stop the test first. Today only the lower bound is asserted before `gridIndex` is used to read the grid, so I add the upper bound against `c.places`. The old occupancy count still follows from the new checks: if the claims are distinct and the grid equals `holders`, exactly `c.elements` places are filled. The jitter limit of 4 pixels and the position checks stay as they are, and the jitter limit also gains the element and call in its failure output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +56,20 @@
     }
     // A fixed seed makes the jitter draws the same on each run.
     srandom(5);
-    std::vector<int> changedOn;
     for (int call = 0; call < 6; ++call) {
+        const bool renewalDue = call % 2 == 1;
         const std::vector<DOTElement> before = set.dotsList;
         updateMEFDotSets(&set, 1, 0.0f, nullptr, nullptr, 0, nullptr);
-        int changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            changed += before[i].x != set.dotsList[i].x ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "element " << i << " on call " << call);
+            // Synchronous means that the 50 elements change on the same call, so each of them must
+            // change when a renewal is due and stay put when none is.
+            EXPECT_EQ(before[i].x != set.dotsList[i].x, renewalDue);
             // Jitter is measured from the element's place, not from its last position, so the 4
             // pixel limit holds after repeated renewals too.
             EXPECT_LE(std::fabs(set.dotsList[i].x - set.dotsList[i].xPlace), 4.0f);
         }
-        if (changed > 0) {
-            // Synchronous means that the 50 elements change on the same call; a part of them would
-            // be a failure.
-            EXPECT_EQ(changed, 50);
-            changedOn.push_back(call);
-        }
     }
-    EXPECT_EQ(changedOn, (std::vector<int>{1, 3, 5}));
 }
 
 // Reshuffles keep one element per place: with free places to spare and with none, where an
@@ -107,21 +101,21 @@
         srandom(9);
         for (int frame = 0; frame < 1000; ++frame) {
             updateMEFDotSets(&set, 1, 0.0f, relocate.data(), grid.data(), c.places, pool.data());
-            std::set<int> held;
+            // The element that claims each place by its own grid index; null for a free place.
+            std::vector<const DOTElement*> holders(grid.size(), nullptr);
             for (const DOTElement& e : set.dotsList) {
                 ASSERT_GE(e.gridIndex, 0);
+                ASSERT_LT(e.gridIndex, c.places);
                 ASSERT_EQ(grid[std::size_t(e.gridIndex)].element, &e);
-                // insert() reports false for an index already in the set, which would mean two
-                // elements on one place.
-                EXPECT_TRUE(held.insert(e.gridIndex).second);
+                // A place that is already claimed would mean two elements on one place.
+                EXPECT_EQ(holders[std::size_t(e.gridIndex)], nullptr);
+                holders[std::size_t(e.gridIndex)] = &e;
                 EXPECT_EQ(e.x, e.xPlace);  // no jitter: on the place itself
                 EXPECT_EQ(e.xPlace, float(e.gridIndex));
             }
-            int occupied = 0;
-            for (const GridPosition& p : grid)
-                occupied += p.element ? 1 : 0;
             // Catches a place left behind that still points to the element that moved away.
-            ASSERT_EQ(occupied, int(c.elements));
+            for (std::size_t p = 0; p < grid.size(); ++p)
+                ASSERT_EQ(grid[p].element, holders[p]) << "place " << p << " on frame " << frame;
         }
     }
 }
